The number format tests cover the writing side well, but they barely touch the reading side. Only compact text is read back through `parseReal`, so nothing confirms that the scientific and fixed forms can be read again. When a text is refused, the reported error position goes unchecked. We want round trips for all three forms, including the largest finite value and under the decimal-comma locale. We also want checks on the accepted syntax, on error positions for malformed texts, and on refusal of values beyond the range. The library itself must not change.

`parseReal` is the counterpart of the three formatters, yet the tests treat it mostly as a tool for checking `formatCompact`. The round trip in `TextConvertsBackWithinFifteenDigits` reads four compact texts. The locale test reads "2.5" and expects "2,5" to be refused. In both places `errorPos` is passed only because the signature demands it, and its value is never compared with anything.

That matters because the position is part of the documented contract. The console header says that a failure sets `errorPos` to the 1-based position of the first character that does not fit, and that an empty or blank text gives the position just after it. `readReal` also offers the `formatCompact` text as an editable default, so a reader and a formatter that disagreed would probably show up as a field that refuses its own default.

The round trip is worth sharing rather than copying. The present loop holds the parse, the success check and the ratio comparison, and a second and third form would need the same lines again. I move them into one helper, `expectReadsBack`, which takes a text and the value it should give. The helper puts the text in its failure messages, and the position too when the text is refused, whereas the present loop does not say which value failed.

The ratio comparison has one gap that matters as soon as zero is tested: a correct 0 divided by 0 is not a number, and `EXPECT_NEAR` would fail on it. The helper therefore compares directly with zero when the expected value is zero, and uses the ratio otherwise. This also covers -0.0, which formats as "0", because -0.0 and 0.0 compare equal.

The tolerance stays at 1e-14. With fifteen significant digits, the rounding error is at most half a unit in the last digit, which in the worst case, a leading digit of 1, is a relative error of 5e-15. The ratio is still taken in `Real` before narrowing, since 1e-4931 would become zero as a double. So the old four values are checked as strictly as before.

One difference is in how a failure spreads. Today `ASSERT_TRUE` sits in the test body, so the first refused text ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next value. The test still fails, but it reports every bad value. This also suits the locale test, where a refused text in the helper still lets the test reach the lines that restore the C locale and unset `LOCPATH`.

I add `LDBL_MAX` and its negative to the round-trip values. The largest 80-bit real is about 1.1897314953572318E+4932, so its fifteen-digit form is 1.18973149535723E+4932. The rounding goes down, so the text is just inside the range and must be accepted. A reader whose range check is a little too eager would fail here, while none of the four present values comes near the upper limit. I leave the smallest normal value out on purpose. Its fifteen-digit text also rounds down, which puts it among the subnormals, and the header does not say clearly how values below the normal range are treated.

The table in `ShortestFormOfTheValue` already holds a useful set of compact texts, so I read each one back as well as comparing it. The entry 9.999999999999999L is the interesting one. Its text is "1E+1", and reading that gives 10, whose ratio to the original is about 1 plus 1e-16, far inside the tolerance. The exact string comparison stays, with the same message.

The scientific form has a property that the compact form lacks: a positive number starts with a blank in the sign position. For 1 the text is " 1.00000000000000E+0000", so reading it back needs both the skipping of leading blanks and an exponent with leading zeros. Using the same value list for this form exercises both, and a separate zero covers the text with an all-zero exponent.

The fixed form needs more care, because its error is absolute rather than relative. A value such as -0.123456 with five decimals becomes -0.12346, which is off by roughly three parts in a hundred thousand and would fail the ratio check although nothing is wrong. I could add a second tolerance, but it is simpler to choose values that five decimals hold in full: 1.5, -0.12346, 123456.5 and zero. I format them at width 8 with 5 decimals and at width 26 with 18, so that both padded texts and one that outgrows its field are read.

For `parseReal` on its own, I pin the syntax that the header describes. A plus sign, leading blanks, leading zeros and an exponent without a sign are all things that the formatters do not produce together, so round trips alone would not show them. "-25E-1" must give -2.5, and "1E3" must give 1000. I stay away from texts such as ".5" or a lower-case exponent letter, because the header does not settle them and a test should not invent a rule.

The refused texts form a table of text and position. "2,5" must stop at 2, "2.5 " at 4 because nothing may follow the number, "  2.5x" at 6 because the skipped blanks still count, and "1E+3.5" at 5. The empty text gives 1 and three blanks give 4, as the header states. "0x10", "inf" and "nan" are there because the standard library's conversion functions accept them, whereas the decimal syntax does not. I leave out "1E", where it is arguable which character is the one that does not fit.

Values beyond the range get their own test, since the header promises the refusal but gives no position for it. "1E+5000" and "-1E+5000" are far outside, and "1.2E+4932" lies just above the largest real, so together with the `LDBL_MAX` round trip it brackets the limit from both sides. Only the refusal is checked there.

In the locale test, "2,5" passes today whatever position comes back: a result of 1 or 3 would go unnoticed. Afterwards the position has to be 2, the comma itself, which is the same as under the C locale. I also read one text of each form back while the decimal comma is in force, since a reader that followed the locale for only some texts would otherwise slip through. The introductory comment at the top of the tests speaks only of compact text being read back, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 /*
- * Checks the text forms of a Real against exact strings, and reads compact text back through
- * parseReal. Two further tests look beyond the digits: formatting has to leave the floating-point
+ * Checks the text forms of a Real against exact strings, and reads all three forms back through
+ * parseReal. parseReal is also tested by itself: the syntax it accepts, the position it reports in
+ * a text it refuses, and the limit of its range.
+ * Two further tests look beyond the digits: formatting has to leave the floating-point
  * exception flags clear, and a decimal-comma locale has to change neither output nor parsing. The
  * locale test alters process-wide state and restores the C locale at its end.
  */
@@ -25,6 +27,24 @@
     Real value;
     const char* text;
 };
+
+// LDBL_MAX rounds down at 15 digits, so its text is still within the range and has to be accepted.
+const Real roundTripValues[] = {3.14159265358979323846L, -7.77e-9L, 6.02214076e23L, 1e-4931L, LDBL_MAX, -LDBL_MAX};
+
+// Reads a text that parseReal has to accept and compares the result with the expected value.
+// Rounding to 15 significant digits leaves a relative error of at most 5e-15.
+void expectReadsBack(const std::string& text, Real expected) {
+    Real back = 0;
+    int errorPos = 0;
+    ASSERT_TRUE(parseReal(text, back, errorPos)) << '"' << text << "\" refused at position " << errorPos;
+    if (expected == 0) {
+        EXPECT_EQ(back, 0.0L) << '"' << text << '"';
+        return;
+    }
+    // The ratio is taken in Real before narrowing, because 1e-4931 itself would become zero as
+    // a double.
+    EXPECT_NEAR(static_cast<double>(back / expected), 1.0, 1e-14) << '"' << text << '"';
+}
 
 TEST(FormatCompact, ShortestFormOfTheValue) {
     // The exponent is dropped only when it is zero: 1 gives "1", while 0.5 gives "5E-1" and 10
@@ -38,18 +58,14 @@
         {2.0L / 3, "6.66666666666667E-1"},     // the 15th digit rounded to nearest
         {9.999999999999999L, "1E+1"},          // rounding carries into the exponent
     };
-    for (const auto& c : cases) EXPECT_EQ(formatCompact(c.value), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCompact(c.value), c.text) << static_cast<double>(c.value);
+        expectReadsBack(c.text, c.value);
+    }
 }
 
 TEST(FormatCompact, TextConvertsBackWithinFifteenDigits) {
-    for (Real x : {3.14159265358979323846L, -7.77e-9L, 6.02214076e23L, 1e-4931L}) {
-        Real back = 0;
-        int errorPos = 0;
-        ASSERT_TRUE(parseReal(formatCompact(x), back, errorPos));
-        // The ratio is taken in Real before narrowing, because 1e-4931 itself would become zero as
-        // a double.
-        EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-14);
-    }
+    for (Real x : roundTripValues) expectReadsBack(formatCompact(x), x);
 }
 
 TEST(FormatScientific, TwentyThreeCharacters) {
@@ -63,6 +79,12 @@
     EXPECT_EQ(formatScientific(-1e-4000L).size(), 23u);
 }
 
+TEST(FormatScientific, TextConvertsBackWithinFifteenDigits) {
+    // The text of a positive number starts with a blank, which parseReal has to skip.
+    for (Real x : roundTripValues) expectReadsBack(formatScientific(x), x);
+    expectReadsBack(formatScientific(0), 0);
+}
+
 TEST(FormatFixed, RightAlignedWithDecimals) {
     EXPECT_EQ(formatFixed(1.5L, 8, 5), " 1.50000");
     EXPECT_EQ(formatFixed(-0.123456L, 8, 5), "-0.12346");
@@ -70,6 +92,14 @@
     EXPECT_EQ(formatFixed(0.1L, 26, 18), "      0.100000000000000000");
     EXPECT_EQ(formatFixed(2, 4, 0), "   2");
     EXPECT_EQ(formatFixed(-0.0L, 6, 2), "  0.00");
+}
+
+TEST(FormatFixed, TextConvertsBack) {
+    // Five decimals hold each of these values in full, so the decimals cut nothing off.
+    for (Real x : {1.5L, -0.12346L, 123456.5L, 0.0L}) {
+        expectReadsBack(formatFixed(x, 8, 5), x);
+        expectReadsBack(formatFixed(x, 26, 18), x);
+    }
 }
 
 // The programs format with their traps on, and formatting suspends none: no
@@ -94,6 +124,43 @@
     }
 }
 
+TEST(ParseReal, AcceptsTheDecimalSyntax) {
+    expectReadsBack("+2.5", 2.5L);
+    expectReadsBack("  -4", -4);
+    expectReadsBack("0012.50", 12.5L);
+    expectReadsBack("1E3", 1000);  // the exponent's sign is optional
+    expectReadsBack("-25E-1", -2.5L);
+}
+
+struct RefusedCase {
+    const char* text;
+    int errorPos;
+};
+
+TEST(ParseReal, ReportsTheFirstCharacterThatDoesNotFit) {
+    const RefusedCase cases[] = {
+        {"", 1},      {"   ", 4},                    // just after an empty or blank text
+        {"2.5 ", 4},  {"  2.5x", 6},                 // nothing may follow; skipped blanks count
+        {"2,5", 2},   {"1.2.3", 4},  {"1E+3.5", 5},  {"--1", 2},
+        {"0x10", 2},  {"inf", 1},    {"nan", 1},     // known to strtold, but not decimal syntax
+    };
+    for (const auto& c : cases) {
+        Real value = 0;
+        int errorPos = 0;
+        EXPECT_FALSE(parseReal(c.text, value, errorPos)) << '"' << c.text << '"';
+        EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseReal, RefusesValuesBeyondTheRange) {
+    // The last one lies just above LDBL_MAX, which is about 1.19E+4932.
+    for (const char* text : {"1E+5000", "-1E+5000", "1.2E+4932"}) {
+        Real value = 0;
+        int errorPos = 0;
+        EXPECT_FALSE(parseReal(text, value, errorPos)) << text;
+    }
+}
+
 // A locale with a decimal comma, compiled for the test when the system has
 // none installed. Returns false when neither is possible.
 bool useDecimalCommaLocale(const testing_support::ScratchDir& dir) {
@@ -122,6 +189,10 @@
     EXPECT_TRUE(parseReal("2.5", value, errorPos));
     EXPECT_EQ(value, 2.5L);
     EXPECT_FALSE(parseReal("2,5", value, errorPos));
+    EXPECT_EQ(errorPos, 2);  // the comma, as in the C locale
+    expectReadsBack(formatCompact(-1.1L), -1.1L);
+    expectReadsBack(formatFixed(0.5L, 6, 2), 0.5L);
+    expectReadsBack(formatScientific(1.5L), 1.5L);
     // The locale belongs to the whole process and would otherwise carry over to tests that run
     // later.
     std::setlocale(LC_ALL, "C");
